When a skin file is refused, the error rarely says enough to find the cause. A bad header or a wrong length is reported without the values involved. Damaged and truncated compressed data share one message, running out of memory is described the same way, and zlib's own reason is dropped. A read that fails after the file was opened is reported as if the file held no skin.

Messages should give the sizes, values and zlib reason behind a refusal, and a failed read should be reported as a read failure. Which files are accepted must not change.

The unpacking code already makes the right decisions, but it throws away what it knows when it reports them. At the point where it says "unknown header" it holds the header word, and at the point where it says "the length does not match the file" it holds both the stated length and the real size. Whoever reads the message has to open the file in a hex viewer to recover numbers that the program had a moment earlier. The technical text of a SkinError exists for exactly this kind of diagnosis, so the values belong there.

The end of decompression is the weakest spot. Once the loop stops, every status other than Z_STREAM_END becomes "the compressed data is damaged or cut short". A truncated stream ends with Z_BUF_ERROR, a corrupt one with Z_DATA_ERROR, and an allocation failure inside inflate with Z_MEM_ERROR. The last of these says nothing about the file, yet the message blames the data. zlib also leaves a short explanation in stream.msg for corrupt data, and nobody looks at it.

ReadSkinFile has a different problem, because there the failure category itself is wrong. It passes file.readAll() straight to UnpackSkinFile, and readAll has no way to signal an error through its return value: it returns whatever arrived before the failure. If a network drive drops out after the file was opened, the result may be empty, and the caller gets NotSkinFile with "the file is too short". The file may be perfectly good. SkinError::CannotOpen is documented as covering a file that cannot be opened or read, so that is the value to use. I check file.error() after the read and before unpacking, and I start the detail with "reading failed: " so that it differs from a failure to open.

Two small helpers keep the messages uniform. byteCount formats a size and handles the singular, since "1 bytes" would look careless in the trailing data case. zlibReason prefers stream.msg and falls back to zError(status), because zlib sets no text for some failures, such as a lack of memory. I considered a table of my own texts for the status codes, but zlib.h already declares zError, and a second list would only repeat it. compress2 has no stream to inspect, so PackSkinFile uses zError directly.

For the ending I use a switch on status instead of extending the boolean complete. The boolean folds several outcomes into one, which is what causes the vague message. With the switch, Z_STREAM_END either passes or reports the number of leftover bytes, Z_BUF_ERROR means the stream is unfinished, Z_MEM_ERROR is reported as a failure to decompress, and everything else counts as damage with the zlib reason attached. Treating Z_BUF_ERROR as truncation is sound here: inflate returns it when it can make no progress, and the loop always offers it output space, so the missing part must be input. The size check after the ending keeps its place and its text.

The order of clean-up matters slightly. The unread count and the reason have to be taken from stream before inflateEnd, because afterwards the stream should be treated as finished. fail throws, so inflateEnd must also run before any of the cases. Copying both values first, then releasing the stream and then choosing the message satisfies both needs without repeating the clean-up in each case.

Take a file whose prefix states a length of 100 but which has been cut to 98 bytes in total. The present lines compare 100 with 90 and report "the length does not match the file". The new lines make the same comparison and report "the length does not match the file: the prefix gives 100 bytes, but the rest of the file has 90 bytes". Anyone reading that sees at once that ten bytes are missing, which suggests an incomplete copy. A stated length of zero gets its own message, since it is wrong however large the file is.

As a second example, take an intact 108-byte file and set the first byte of its zlib stream to zero. The prefix still passes. Today the result is "the compressed data is damaged or cut short". With the new lines it is "the compressed data is damaged: incorrect header check, after 2 of 100 bytes", because zlib rejects the stream as soon as it has read its two header bytes. The position is where inflate stopped reading, which can lie well past the actual fault, so the wording says "after" and does not claim an exact location.

What callers notice is limited. The accepted inputs are the same, and UnpackSkinFile still throws NotSkinFile for every refusal, including the memory case, since the Failure enum has no better value for it. Only a failed read in ReadSkinFile changes its What(), from NotSkinFile to CannotOpen. The menus and windows that show these errors probably choose their text from What(), so they should then talk about access to the file and not about its contents.

I keep the opening words of most messages and append the facts to them. The exception is the combined "damaged or cut short" text, which has to be split to be of any use. Tests that only expect a SkinError are unaffected, but it still has to be checked whether anything compares the full detail text.

Tests should pin down the distinctions and not whole sentences. Useful cases are a header word of 4 whose detail contains that number, a truncated stream with a corrected length whose detail says "cut short", and a zeroed first stream byte whose detail says "damaged". One extra byte after the stream, with the length raised to match, should mention "1 byte". A failed read is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * little-endian prefix (a header word, then the compressed length) followed by a zlib stream.
  * UnpackSkinFile checks the prefix and inflates in bounded chunks. It refuses output past
  * kMaxSkinDescription, trailing bytes and cut streams. ReadSkinFile rejects files too large to
- * hold a capped description and attaches the path to unpacking errors.
+ * hold a capped description, reports a failed read as CannotOpen and attaches the path to
+ * unpacking errors. The messages give the sizes, values and zlib reasons behind a refusal.
  */
 #include "skin/skin_file.h"
 
@@ -21,6 +22,18 @@
 constexpr quint32 kMaxHeaderWord = 3;
 constexpr qsizetype kPrefixSize = 8;
 
+std::string byteCount(qint64 count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// zlib's own words for a failure. It leaves no message for some of them, such as a lack of
+// memory, and then the general text of the status has to do.
+std::string zlibReason(const z_stream& stream, int status)
+{
+    return stream.msg ? stream.msg : zError(status);
+}
+
 [[noreturn]] void fail(const std::string& why)
 {
     throw SkinError(SkinError::NotSkinFile, why);
@@ -34,10 +47,12 @@
     // real size afterwards.
     uLongf size = compressBound(uLong(description.size()));
     QByteArray out(kPrefixSize + qsizetype(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(out.data() + kPrefixSize), &size,
-                  reinterpret_cast<const Bytef*>(description.constData()),
-                  uLong(description.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw SkinError(SkinError::NotSkinFile, "cannot compress the description");
+    const int status = compress2(reinterpret_cast<Bytef*>(out.data() + kPrefixSize), &size,
+                                 reinterpret_cast<const Bytef*>(description.constData()),
+                                 uLong(description.size()), Z_BEST_COMPRESSION);
+    if (status != Z_OK)
+        throw SkinError(SkinError::NotSkinFile,
+                        std::string("cannot compress the description: ") + zError(status));
     out.resize(kPrefixSize + qsizetype(size));
     qToLittleEndian<quint32>(kHeaderWord, out.data());
     qToLittleEndian<quint32>(quint32(size), out.data() + 4);
@@ -47,18 +62,24 @@
 QByteArray UnpackSkinFile(const QByteArray& fileBytes)
 {
     if (fileBytes.size() < kPrefixSize)
-        fail("the file is too short");
+        fail("the file is too short: " + byteCount(fileBytes.size()) +
+             ", but the prefix alone takes " + std::to_string(kPrefixSize));
     const quint32 header = qFromLittleEndian<quint32>(fileBytes.constData());
     const quint32 length = qFromLittleEndian<quint32>(fileBytes.constData() + 4);
     if (header > kMaxHeaderWord)
-        fail("unknown header");
+        fail("unknown header: " + std::to_string(header) + ", expected at most " +
+             std::to_string(kMaxHeaderWord));
+    if (length == 0)
+        fail("the prefix gives a length of zero");
     // The length must cover exactly the rest of the file: a 108-byte file needs length 100.
-    if (length == 0 || qsizetype(length) != fileBytes.size() - kPrefixSize)
-        fail("the length does not match the file");
+    const qsizetype rest = fileBytes.size() - kPrefixSize;
+    if (qsizetype(length) != rest)
+        fail("the length does not match the file: the prefix gives " + byteCount(length) +
+             ", but the rest of the file has " + byteCount(rest));
 
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        throw SkinError(SkinError::NotSkinFile, "cannot start decompression");
+    if (const int started = inflateInit(&stream); started != Z_OK)
+        fail("cannot start decompression: " + zlibReason(stream, started));
     stream.next_in =
         reinterpret_cast<Bytef*>(const_cast<char*>(fileBytes.constData()) + kPrefixSize);
     stream.avail_in = length;
@@ -81,14 +102,24 @@
         if (status == Z_BUF_ERROR && stream.avail_in == 0)
             break; // input ran out before the end of the stream
     }
-    // Z_STREAM_END with input left means bytes follow the stream. Any other ending status means
-    // damaged or cut data.
-    const bool complete = status == Z_STREAM_END && stream.avail_in == 0;
+    // What the messages need is taken from the stream before it is released.
+    const qint64 unread = stream.avail_in;
+    const std::string reason = zlibReason(stream, status);
     inflateEnd(&stream);
-    if (status == Z_STREAM_END && stream.avail_in != 0)
-        fail("data after the compressed description");
-    if (!complete)
-        fail("the compressed data is damaged or cut short");
+    switch (status) {
+    case Z_STREAM_END:
+        if (unread != 0)
+            fail("data after the compressed description: " + byteCount(unread));
+        break;
+    case Z_BUF_ERROR: // there was always room for output, so input is missing
+        fail("the compressed data is cut short: the stream is unfinished after " +
+             byteCount(length));
+    case Z_MEM_ERROR: // says nothing about the file
+        fail("cannot decompress the description: " + reason);
+    default:
+        fail("the compressed data is damaged: " + reason + ", after " +
+             std::to_string(length - unread) + " of " + byteCount(length));
+    }
     if (out.size() > kMaxSkinDescription)
         fail("the description is larger than 16 MiB");
     return out;
@@ -101,9 +132,17 @@
         throw SkinError(SkinError::CannotOpen, file.errorString().toStdString(), path);
     // The compressed form of a capped description cannot be much larger.
     if (file.size() > kMaxSkinDescription + kPrefixSize)
-        throw SkinError(SkinError::NotSkinFile, "the file is too large", path);
+        throw SkinError(SkinError::NotSkinFile,
+                        "the file is too large: " + byteCount(file.size()) + ", expected at most " +
+                            std::to_string(kMaxSkinDescription + kPrefixSize),
+                        path);
+    // After a read error readAll returns what it got so far. That must not pass for a bad file.
+    const QByteArray fileBytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw SkinError(SkinError::CannotOpen,
+                        "reading failed: " + file.errorString().toStdString(), path);
     try {
-        return UnpackSkinFile(file.readAll());
+        return UnpackSkinFile(fileBytes);
     } catch (const SkinError& e) {
         // Rethrows a copy carrying the path, so its what() starts with the quoted path.
         throw e.InFile(path);
